The agent's periodic self-check reports every run as if it were the first. An operator who reads the log sees the current findings, but has to compare them by hand with the run 12 hours earlier to learn what broke in between and what got fixed.

When a later check in the same agent process finds a difference from the earlier ones, log one line naming the newly failing items and the recovered items, with their error codes. Log no such line when nothing changed or for the first completed check. An item that did not run must not count as recovered. Pushed data and schedule stay as they are.

The loop in `runPeriodicCheck` calls `doSelfCheck` with the same four arguments every time, and `doSelfCheck` returns nothing. Whatever one run learns is therefore gone before the next one starts. Each run logs its findings and hands two maps to the push step, but no line relates one run to another. A finding that disappears leaves no trace except its absence, which is easy to miss when the two runs lie half a day apart in the log.

The comparison needs state that lives as long as the task, so the natural owner is a local variable in `runPeriodicCheck`, declared just before the loop. I don't want a static variable, because separate tasks and tests would then share a history. `PeriodicCheckDeps` is the wrong home as well, since it describes what a run uses and not what it found. The signature of `doSelfCheck` is public and its tests call it directly, so I keep it. The run moves into an internal `runCheckOnce` that takes the history by reference, and `doSelfCheck` calls it with an empty one. A single direct call then behaves as it does today.

I identify a finding by item name and error code, held in a set of pairs. The message stays out of the key on purpose. Messages are operator-facing text and probably carry values such as an age or a count, which would make the same problem look new on every run. The codes alone would be too coarse, because two different items could share one code.

The delicate part is deciding what counts as recovered. The simple answer is the previous set minus the current set, but that is wrong in two cases. If an item fails with 203 in one run and with 202 in the next, the pair with 203 is gone although the item is still broken. I therefore skip any previous finding whose item name is still among `result.Errors`. The new code shows up on the new side, and the item is not called recovered.

The second case is an item that does not run at all. `CheckResult` describes `Items` as every item that ran and was not skipped, so a missing name says nothing about its health. The checker may well leave out items whose precondition fails, though I would have to check which ones. I call a finding recovered only when its item is in `result.Items` and no longer in `result.Errors`. If the item is absent from both, I carry the finding over into the set kept for the next run. When the item runs again and fails with the same code, it is not announced as new, and when it passes, the recovery is logged then.

Take a first run with `agent.running` failing with 201 and `module.loaded` failing with 101. In the second run `agent.running` passes, `module.loaded` still fails with 101, and `config.threshold` fails with 305. Under the present lines the second run logs its own two findings and says nothing about `agent.running`. Under the new lines it also logs `[self-check] 与上次自检相比: 新增 1 项 [config.threshold(305)], 已恢复 1 项 [agent.running(201)]`. If the second run had the same two findings as the first, both lists would be empty and the line would not be written.

The history is a `std::optional` and not just a possibly empty set, because the two states mean different things. An empty set means that a run completed and found nothing, so any later failure is new. No value means that no run has completed yet, and calling every finding of the first check new would be noise. The history lives only in memory, so after an agent restart the first completed check again has nothing to be compared with.

The order inside the run matters too. I compare and store the findings before the push, because the push can fail and return early. If the history were stored after it, a host agent that is down would make the following run announce the same changes again. If the checker throws, the guard catches the exception before the assignment is reached, so the history still holds the last completed run and the next check is compared with that.

The line goes out at INFO level. A new failure is already logged as a finding of its run, so the comparison adds context and not a second alarm, and a recovery is no error. I write one line with both counts and lists, formatted with `FormatList`, so that a single search finds every change. The two maps for the push are still computed from `result` exactly as before, and the wait between runs is untouched.

Tests should drive `runPeriodicCheck` with a fake clock and a `runCheck` that returns a different result on each call. They should pin the line for one new and one recovered item, and its absence on the first run and on an unchanged run. Three more cases deserve their own check: a changed code on a still failing item, an item missing from one run that comes back in the next, and a run that throws or fails to push between two comparable ones.

@@ -1,10 +1,15 @@
 /*
  * Waits out a first delay, then alternates one guarded check run with one interval wait until a
  * wait reports a stop. A run gets a result from the checker, logs its findings and hands two maps
- * derived from it to the push step. Clock, checker and pusher factory come from one deps object,
+ * derived from it to the push step. From the second completed run on, it also logs which findings
+ * are new and which have recovered. Clock, checker and pusher factory come from one deps object,
  * and the real ones stand in for empty fields.
  */
 #include "cmd/lumo/periodic_check.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "internal/utils/format.h"
 #include "internal/utils/guard.h"
@@ -28,8 +33,61 @@
   return (*pusher)->PushCheckResult(scopeErrCodes, reportData);
 }
 
-void doSelfCheck(const std::string& confFile, const config::GlobalEntityPtr& entity,
-                 const config::Config& conf, const PeriodicCheckDeps& deps) {
+namespace {
+
+// Findings as item name and error code. The message is no part of it: its text may differ from run
+// to run for the same problem.
+using Findings = std::set<std::pair<std::string, int>>;
+
+// Logs one line when findings are new or have recovered since the previous runs, and returns the
+// findings to compare the next run with. Without a previous run there is nothing to log.
+Findings logFindingChanges(const config::GlobalEntityPtr& entity, const models::CheckResult& result,
+                           const std::optional<Findings>& previous) {
+  Findings open;
+  std::set<std::string> failing;
+  for (const auto& item : result.Errors) {
+    open.emplace(item.Name, item.ErrCode);
+    failing.insert(item.Name);
+  }
+  if (!previous) {
+    return open;
+  }
+  std::set<std::string> ran;
+  for (const auto& item : result.Items) {
+    ran.insert(item.Name);
+  }
+
+  std::vector<std::string> added;
+  for (const auto& finding : open) {
+    if (!previous->contains(finding)) {
+      added.push_back(fmt::format("{}({})", finding.first, finding.second));
+    }
+  }
+  std::vector<std::string> recovered;
+  for (const auto& finding : *previous) {
+    // An item that fails with another code now has not recovered.
+    if (failing.contains(finding.first)) {
+      continue;
+    }
+    if (ran.contains(finding.first)) {
+      recovered.push_back(fmt::format("{}({})", finding.first, finding.second));
+    } else {
+      // The item did not run, so its state is unknown: the finding stays open.
+      open.insert(finding);
+    }
+  }
+  if (!added.empty() || !recovered.empty()) {
+    entity->Logger()->Infof("[self-check] 与上次自检相比: 新增 {} 项 {}, 已恢复 {} 项 {}", added.size(),
+                            FormatList(added), recovered.size(), FormatList(recovered));
+  }
+  return open;
+}
+
+// One guarded run. openFindings is what earlier runs left open, empty before the first completed
+// run; a run that gets a result replaces it.
+void runCheckOnce(const std::string& confFile, const config::GlobalEntityPtr& entity,
+                  const config::Config& conf, const PeriodicCheckDeps& deps,
+                  std::optional<Findings>& openFindings) {
   // An exception from the run ends up as text in the second lambda. Without the guard it would
   // leave the loop in runPeriodicCheck and end all later checks too.
   RunGuarded(
@@ -48,6 +106,10 @@
           entity->Logger()->Infof("[self-check] 自检通过，共 {} 项全部正常", result.Items.size());
         }
 
+        // Stored before the push, so that a failed push does not make the next run log these
+        // changes again.
+        openFindings = logFindingChanges(entity, result, openFindings);
+
         auto scopeErrCodes = result.ScopeErrCodesMap();
         auto reportData = result.GetReportData();
         // The findings are in the log by now, so a failed push costs only the line with the two
@@ -63,6 +125,14 @@
       [&](const std::string& what, const std::string& /*stack*/) {
         entity->Logger()->Errorf("[self-check] 自检 panic: {}", what);
       });
+}
+
+}  // namespace
+
+void doSelfCheck(const std::string& confFile, const config::GlobalEntityPtr& entity,
+                 const config::Config& conf, const PeriodicCheckDeps& deps) {
+  std::optional<Findings> noHistory;
+  runCheckOnce(confFile, entity, conf, deps, noHistory);
 }
 
 void runPeriodicCheck(const std::string& confFile, config::GlobalEntityPtr entity, config::Config conf,
@@ -85,8 +155,9 @@
   if (!clock.SleepFor(firstDelay, stop)) {
     return;
   }
+  std::optional<Findings> openFindings;
   for (;;) {
-    doSelfCheck(confFile, entity, conf, deps);
+    runCheckOnce(confFile, entity, conf, deps, openFindings);
     // The next check counts from the end of this one.
     if (!clock.SleepFor(settings.interval, stop)) {
       return;
